When many corners of a polygon share one value along the cut axis, as in rows of boxes or stepped outlines, `SoPolygonBands::cut` can return fewer bands than it could, sometimes a single band with the whole polygon in it, although there is room for a line not far away. Contours with fewer than three corners, which are never cut, also pull the lines towards themselves. Such polygons should still be parted into reasonably balanced bands, judged by the corners that are really cut. Where three-corner-or-larger contours already get a line today, that line should stay put.

`placeLines` sorts the values of the corners along the axis and looks for each line near the position where its band would end by count. The search covers `reach` positions to either side, which is a quarter of a band, and takes the widest gap between two neighbouring values there. The line is stored only if it lies strictly between those two values and above the previous line.

The trouble starts when the whole search range falls inside a run of equal values. Every difference in it is then zero, `above` stays at `first`, the computed `line` equals both neighbours, and the strict comparison rejects it. Rejecting that line is right, because a corner must not lie on a line. However, nothing else is tried, so the band that should have ended there simply merges with the next one.

A small example shows it. Take four boxes from 0 to 1 and two boxes from 5 to 6, cut across the vertical axis with `count` 2. The sorted values are eight 0s, eight 1s, four 5s and four 6s, 24 in all. `middle` is 12 and `reach` is 3, so the present loop looks at positions 9 to 15, where it compares only 1s with 1s. No line is stored and the result is one band, even though the empty space between 1 and 5 is an ideal place to cut.

The natural remedy is a second, wider search that runs only when the first finds no gap. I let it go as far as half a band. Half a band is the sensible limit because a gap farther away is at least as near to the place of a neighbouring line, and that line can claim it. In the example the wider range is 6 to 18. It contains the gap with 8 corners below it, of width 1, and the gap with 16 below it, of width 4. The wider one wins, the line lies at 3, and the bands hold 16 and 8 corners with no edge crossed at all.

I considered taking the nearest gap instead of the widest in the second search. In this example both gaps are four positions from `middle`, so distance would decide nothing, and the lower gap would cut through four boxes. More importantly, the existing comment explains why width matters: a corner close to a line makes a sliver. That reason holds just as well for the wider range, so one rule serves both searches, and half a band still bounds the imbalance.

Simply enlarging `reach` for all lines would be shorter, but it would move lines that are well placed now and weaken the balance for ordinary polygons. With the fallback, a line that the quarter-band search finds today is still found at the same place. The fallback of one line cannot take that gap first either: with two or more corners per band, its range ends before the quarter-band range of the next line begins.

Two fallbacks in a row need some care. One may reach up by almost half a band and the next down by almost half a band, which would leave a very thin band between them. I therefore remember how many corners lie below the last line and demand more than `reach` corners between it and a fallback line. For twelve corners at 0 and twelve at 10 with `count` 3, the first line falls back to the gap at position 12 and lies at 5. The second would see the same gap at the edge of its range, but its search starts at 15, so it finds nothing and two bands result instead of one.

To keep both searches readable, I first collect the usable gaps, each with the number of corners below it, its width and its line. The strictly-between test moves into that step, so two values with no double between them offer no gap. A search is then a `std::lower_bound` on the count followed by a short scan. Because only a strictly greater width replaces the current choice, the lowest of equally wide gaps still wins, as it does now.

Small inputs deserve a check. If there are more bands than corners, `middle` can be 0, and the present loop then falls back on position 1 by way of `first`. With gaps counted from 1, a range of 0 to 0 finds nothing, but a later `k` has `middle` equal to 1 and finds the same gap, so the set of lines is unchanged. Both reaches are 0 in that case, so the fallback adds nothing. With fewer than two values there are no gaps, which makes the early return unnecessary.

The second weakness is in what gets counted. `placeLines` collects the corners of every contour, while `cutContour` returns at once for contours of fewer than three corners. Add twelve two-corner contours at 9 to the boxes above: there are now 48 values, `middle` is 24 and `reach` is 6. The widest gap in range is the one between 6 and 9, so the line lies at 7.5 and the upper band stays empty. If those contours are not counted, the line lies at 3 again. I put the three-corner limit into one small predicate, so that the counting, the cutting and the closing of contours all agree on it.

What a caller notices is that some polygons come back in more bands than before, and that `corners` may then gain more crossings. The class promises bands of about equal numbers of corners, so this moves closer to its contract. It still cannot promise exactly `count` bands: if a run of equal values extends beyond half a band on both sides of a line's place, that line is left out, and all corners with one value always share a band. I want the comments to say so.

Tests should pin down the two box examples with their lines at 3, checked through the corner values in each band, and the run of twelve 0s and twelve 10s giving two bands. A polygon whose values are all different should give the same lines as now, and one whose corners all share a value should still come back as one band. Checking that the bands together cover the same area as the polygon would guard the fallback lines as well.

@@ -2,10 +2,52 @@
 // corner on a line would belong to both bands, and the corners of many edges that end on
 // it (a comb's teeth) would make long runs back and forth along the line, for nothing. Only
 // crossings lie on lines, each made once and shared by the bands on both sides.
+//
+// All corners of one value therefore fall into one band, and where many corners share a value
+// there can be fewer bands than asked for.
 
 #include "SoPolygonBands.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// A contour of fewer than three corners covers nothing and is left out.
+bool hasArea(const SoPolygonBands::Contour& contour) { return contour.size() >= 3; }
+
+// Room for a line between two values next to each other.
+struct Gap {
+    std::size_t below;  // the number of corners below the gap
+    double width;
+    double line;
+};
+
+// The gaps between sorted values, the lowest first. Values that are equal, or so close that
+// no number lies between them, leave no gap.
+std::vector<Gap> gapsBetween(const std::vector<double>& values) {
+    std::vector<Gap> gaps;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const double width = values[i] - values[i - 1];
+        const double line = values[i - 1] + width / 2;
+        if (line > values[i - 1] && line < values[i]) gaps.push_back({i, width, line});
+    }
+    return gaps;
+}
+
+// The widest gap with `first` to `last` corners below it, the lowest of equally wide ones, or
+// null if there is none.
+const Gap* widestGap(const std::vector<Gap>& gaps, std::size_t first, std::size_t last) {
+    const Gap* widest = nullptr;
+    auto gap = std::lower_bound(
+        gaps.begin(), gaps.end(), first,
+        [](const Gap& candidate, std::size_t below) { return candidate.below < below; });
+    for (; gap != gaps.end() && gap->below <= last; ++gap)
+        if (!widest || gap->width > widest->width) widest = &*gap;
+    return widest;
+}
+
+}  // namespace
 
 std::vector<std::vector<SoPolygonBands::Contour>> SoPolygonBands::cut(
     std::vector<Corner>& corners, const std::vector<Contour>& contours, int axis, int count) {
@@ -23,29 +65,35 @@
 // Each line goes through the widest gap between the values of two corners next to each other
 // within a quarter band of where the band would end by count: a corner close to a line makes
 // a sliver of a triangle there, which a line drawing leaves out and a fill draws as a hairline.
+// Where corners that share a value leave no gap in that range, the widest gap within half a
+// band is taken instead, if more than a quarter band of corners lies between it and the line
+// before. Farther away, a gap is no nearer to this line's place than to another's.
 void SoPolygonBands::placeLines(const std::vector<Contour>& contours, int count) {
     std::vector<double> values;
     for (const Contour& contour : contours)
-        for (const int corner : contour) values.push_back(valueOf(corner));
+        if (hasArea(contour))
+            for (const int corner : contour) values.push_back(valueOf(corner));
     std::sort(values.begin(), values.end());
-    if (values.size() < 2) return;
+    const std::vector<Gap> gaps = gapsBetween(values);
     const std::size_t reach = values.size() / std::size_t(count) / 4;
+    const std::size_t wideReach = values.size() / std::size_t(count) / 2;
+    std::size_t taken = 0;  // the number of corners below the last line
     for (int k = 1; k < count; ++k) {
         const std::size_t middle = values.size() * std::size_t(k) / std::size_t(count);
-        const std::size_t first = std::max<std::size_t>(1, middle - std::min(middle, reach));
-        const std::size_t last = std::min(values.size() - 1, middle + reach);
-        std::size_t above = first;
-        for (std::size_t i = first; i <= last; ++i)
-            if (values[i] - values[i - 1] > values[above] - values[above - 1]) above = i;
-        const double line = values[above - 1] + (values[above] - values[above - 1]) / 2;
-        if (line > values[above - 1] && line < values[above] &&
-            (lines_.empty() || line > lines_.back()))
-            lines_.push_back(line);
+        const Gap* gap = widestGap(gaps, middle - std::min(middle, reach), middle + reach);
+        if (!gap) {
+            const std::size_t first =
+                std::max(middle - std::min(middle, wideReach), taken + reach + 1);
+            gap = widestGap(gaps, first, middle + wideReach);
+        }
+        if (!gap || gap->below <= taken) continue;
+        lines_.push_back(gap->line);
+        taken = gap->below;
     }
 }
 
 void SoPolygonBands::cutContour(const Contour& contour) {
-    if (contour.size() < 3) return;
+    if (!hasArea(contour)) return;
     for (std::size_t k = 0; k < contour.size(); ++k) {
         addCorner(contour[k]);
         addCrossings(contour[k], contour[k + 1 == contour.size() ? 0 : k + 1]);
@@ -102,7 +150,7 @@
         std::vector<Contour>& contours = bands_[std::size_t(band)];
         Contour& contour = contours.back();
         if (contour.size() > 1 && contour.front() == contour.back()) contour.pop_back();
-        if (contour.size() < 3) contours.pop_back();
+        if (!hasArea(contour)) contours.pop_back();
         isTouched_[std::size_t(band)] = 0;
     }
     touched_.clear();
